GenerateAllianceName numbers a new alliance by counting dissolved entries that equal the bare acronym. A dissolved list that holds "NATTO 2" or the display form "N.A.T.T.O. 2" is ignored for that entry, so a new alliance can receive a name that a dissolved one already had.

Entries written as the acronym, as the acronym with its number, or as the display form of either should all count, and the new number should be higher than any such number in the list. Lists of bare acronyms must keep giving the names they give today, and display formatting must not change.

GenerateAllianceName picks an entry and then runs std::count over dissolved with picked.Acronym, so only strings equal to the bare acronym add to k. The comment there admits the consequence: an entry stored as "NATTO 2" does not count. The number is therefore right only while whoever fills the list has first cut each name down to its acronym.

That is a fragile condition, because the function itself returns names such as "NATTO 2", and FormatAllianceNameForDisplay turns them into "N.A.T.T.O. 2". Both are natural things to put in a list of dissolved alliances. The list comes from the world record, and both the alliance service and the save recipes pass it straight in. The writer of the list probably stores bare acronyms, though that still has to be checked; either way, a wrong entry gives no error, only a repeated name.

Take dissolved = {"NATTO", "NATTO 2"} and a draw of NATTO. Today k is 1, so the result is "NATTO 2", the very name that was just dissolved. With {"N.A.T.T.O."} k is 0 and the result is plain "NATTO", again a repeat. Under the new rule the first list gives "NATTO 3" and the second gives "NATTO 2".

Counting more forms is not enough by itself. If the list holds only "NATTO 2", a pure count gives 1 and the new name is "NATTO 2" once more. Taking only the highest number fails the other way: {"NATTO", "NATTO"} would give 2 where today it correctly gives 3, since bare entries carry no number of their own. So I take the larger of the count and the highest number, and add one. For bare lists the highest number is at most 1 and the count decides, which keeps the present results. An alliance with no match gets ordinal 1 and keeps the plain acronym.

Cleaning the list before it reaches this function is the other option, but it would leave the rule dependent on every writer and would not help entries that are already saved. The meaning of a stored name belongs beside the code that produces it. The signature stays as it is, so callers compile unchanged, and the dissolved list is only read. The draw happens before the numbering and is not touched, so the sequence of the global generator does not move.

Reading an entry needs two facts that FormatAllianceNameForDisplay also uses: the acronym ends at the first blank, and the display form puts a dot after each letter. I move both into small file-local helpers, FirstWord and WithDots, so that the formatter and the number reader cannot drift apart. To recognise a display form I build the dotted acronym and compare it with the first word. Stripping dots from the entry would be looser, because it would also accept something like "NAT.TO".

The formatter must give the same text as before. For "NATTO 2" the first word is "NATTO", and the remainder from its end is " 2", which yields "N.A.T.T.O. 2". Without a blank the remainder is empty. With a leading blank the first word is empty, so the whole name comes back, exactly as the present code rebuilds it. The blank-name and already-dotted returns stay ahead of this step.

For the number I use std::from_chars, which needs no locale and throws nothing on bad text. The whole remainder must be digits with a value of at least 2, because generated numbers start there. "NATTO ", "NATTO reborn" and "NATTO 1" are not names this function produces, so they stay uncounted, as they are today. A number too large for an int is rejected too. The addition is done in long long, so even the largest accepted number can be increased without overflow.

A test should fix the draw to NATTO and check {"NATTO", "NATTO 2"}, {"NATTO 2"} and {"N.A.T.T.O. 2"}, each giving "NATTO 3". It should also keep {"NATTO", "UUN", "NATTO"} at "NATTO 3", and confirm that "NATTO reborn" or another acronym's "UUN 5" leaves plain "NATTO". For the formatter, names with a number, without one and with a leading blank are worth pinning, since its last step is rebuilt on the shared helpers.

@@ -1,17 +1,66 @@
 /*
  * Draws a name for a new alliance from a fixed pool and turns stored names into display form. A
  * draw filters the pool by the founders' continents, picks one fitting entry at random and numbers
- * it if dissolved alliances already carried the acronym. The generated name has no dots; they are
+ * it if dissolved alliances already carried the acronym, whether they are listed by bare acronym,
+ * by numbered name or in display form. The generated name has no dots; they are
  * added only for display, so the bare acronym can still be cut from it and matched.
  */
 #include "world/AllianceNameService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 
 namespace graft {
+
+namespace {
+
+// The acronym part of a name: everything before the first blank.
+std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// "NATTO" gives "N.A.T.T.O.".
+std::string WithDots(std::string_view word) {
+  std::string dotted;
+  for (char letter : word) {
+    dotted += letter;
+    dotted += '.';
+  }
+  return dotted;
+}
+
+// Which alliance of the acronym a name stands for: 1 for "NATTO", 2 for "NATTO 2", and the same
+// for their display forms. 0 when the name is not one generated from the acronym.
+int OrdinalOf(std::string_view name, std::string_view acronym) {
+  const std::string_view first = FirstWord(name);
+  if (first != acronym && first != WithDots(acronym)) return 0;
+  if (first.size() == name.size()) return 1;
+  const std::string_view digits = name.substr(first.size() + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Generated numbers start at 2.
+  return error == std::errc{} && end == last && number >= 2 ? number : 0;
+}
+
+// Bare acronyms carry no number, so they are counted; a numbered name can stand alone in the list,
+// so its number matters too. The larger of the two is the last ordinal in use.
+long long NextOrdinal(std::string_view acronym, const std::vector<std::string>& dissolved) {
+  long long carried = 0;
+  long long highest = 0;
+  for (const auto& name : dissolved) {
+    const int ordinal = OrdinalOf(name, acronym);
+    if (ordinal == 0) continue;
+    ++carried;
+    highest = std::max<long long>(highest, ordinal);
+  }
+  return std::max(carried, highest) + 1;
+}
+
+}  // namespace
 
 const std::vector<AllianceNameService::AllianceNameDefinition>& AllianceNameService::AllianceNames() {
   using C = ContinentNames;
@@ -53,10 +102,9 @@
       fitting.push_back(&entry);
   // The entries without a requirement always fit, so the list is never empty.
   const auto& picked = *fitting[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
-  // Compares whole strings, so the dissolved list must hold bare acronyms; an entry stored as
-  // "NATTO 2" would not count.
-  const auto k = std::count(dissolved.begin(), dissolved.end(), picked.Acronym);
-  std::string name = k == 0 ? picked.Acronym : picked.Acronym + " " + std::to_string(k + 1);
+  // The first alliance of an acronym goes without a number.
+  const long long ordinal = NextOrdinal(picked.Acronym, dissolved);
+  std::string name = ordinal == 1 ? picked.Acronym : picked.Acronym + " " + std::to_string(ordinal);
   return {std::move(name), picked.Meaning};
 }
 
@@ -65,17 +113,11 @@
   // above 127.
   if (std::all_of(storedName.begin(), storedName.end(), [](unsigned char c) { return std::isspace(c); }))
     return storedName;
-  const auto blank = storedName.find(' ');
-  const std::string first = storedName.substr(0, blank);
+  const std::string_view first = FirstWord(storedName);
   // A dot marks a name already in display form, so formatting it twice adds no second set of dots.
-  if (first.find('.') != std::string::npos) return storedName;
-  std::string display;
-  for (char letter : first) {
-    display += letter;
-    display += '.';
-  }
-  if (blank != std::string::npos) display += " " + storedName.substr(blank + 1);
-  return display;
+  if (first.find('.') != std::string_view::npos) return storedName;
+  // The rest starts with the blank, or is empty when the name is a single word.
+  return WithDots(first) + storedName.substr(first.size());
 }
 
 }  // namespace graft
